The window band test promises that the main window is never unmapped while it is switched in and out of the always-in-front band, but it only compares the window's id at the end. A window that is hidden and shown again would pass. "Out of the band" is likewise judged only by the state property, not by whether another window can really cover the main one. It is also unchecked that a modal dialog opened with the band switched off leaves it off. Please have the test cover these three points, since users would notice each of them.

The last checks of keepInFrontKeepsOneWindow carry the comment "never unmapped and re-created", but what stands behind it is QCOMPARE(f.winId(), id) and a look at whether the stacking list contains id. Both are taken once, after everything has happened. They catch a window that ends up with a different native id. They say nothing about a window that disappeared for a moment and came back with the same one.

That case is realistic. The common way to change a window's in-front flag in Qt is setWindowFlags, which hides a visible widget and requires show() to be called again. Suppose the window has id 0x600007 and switching the band calls hide() and then show(). Under the present lines winId() is still 0x600007 and the stacking list contains it again, so the test passes although the user saw a flicker. Under the new lines the watcher has counted one QEvent::Hide for each of the four switches (on, out for the dialog, back, off), and QCOMPARE(watch.hides, 0) fails with 4 against 0.

So I want something that observes the window for the whole run. An event filter on the widget does this with little code: WindowWatch counts QEvent::Hide and QEvent::WinIdChange. Reading UnmapNotify from the X server would be closer to the wire, but it needs a native event filter and the xcb headers, which is a lot for a test that otherwise asks the server through xprop. Polling xprop would not do either, because a brief unmap can fall between two polls. The filter counts what Qt itself does to the widget, which is where a flag change in the program would show up.

The watcher must start at the right time. Showing the window for the first time creates its native window, and that may send its own WinIdChange. I therefore install the watcher next to the OM_Activate lookup, after the id has been taken and the first stacking check has passed. It is declared after f, so it is destroyed before f, and the hide that goes with destroying the window is not counted. It passes every event on through QObject::eventFilter, so the window behaves as before.

The second gap is what "left the band" means. Inside the dialog callback and after the second trigger, the present lines only wait for !keptAbove(id), which reads _NET_WM_STATE. If the property is cleared but the window is still stacked in front, both places pass. Say the order, bottom first, stays other and then f, even after other.raise(). The present lines accept that, because they never ask. The new lines wait for stackedAbove(otherId, id), which is false for that order, and give up after the 10 s limit in eventually.

I put this into one lambda, canBeCovered, because the dialog and the switch-off need the same sequence. The order of its steps matters. If other were raised while the main window is still in the band, it would only rise among the ordinary windows. The main window could then drop out of the band on top of it, and the check would fail for no good reason. The lambda therefore waits for the property to clear first, then raises other, and then waits for the stacking order. A failure of the first wait returns false, so the old condition is still fully checked.

In the dialog callback the result still goes into leftDuringDialog, so the QVERIFY after the trigger stays as it is. Raising other there also makes the following check stronger. The main window now starts from below when the dialog ends, so keptAbove(id) && stackedAbove(id, otherId) shows that it really came back to the front.

The third gap is a dialog opened while the band is off. RunModal is documented to take the windows out of the band and then to bring back the stored arrangement. A restore that always switched the band on, or that remembered an earlier state, would pass today, because the only dialog in the test opens with the band on.

The new slot, dialogLeavesBandOff, switches the band on and off again before it opens the dialog, so that a stale "on" would have something to come back from. It checks that the dialog ran, since otherwise the rest would prove nothing. The final check is that something does not happen, so eventually is no help: it would return at once. I wait 300 ms with QTest::qWait before reading the property, to give a late request time to reach the window manager.

I make this a separate slot so that a failure names the behaviour that broke. It needs no second window, because the question there is only whether the band is asked for again. The existing id comparison and the stacking list check stay, as they view the same promise from the window manager's side. The only new header is QEvent, for the event types the watcher reads.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -127,6 +128,25 @@
     return true;
 }
 
+// Counts how often a window is hidden or its native id changes. A window
+// hidden and shown again may keep its id, so the id alone does not tell.
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(QWidget* window) { window->installEventFilter(this); }
+
+    int hides = 0;
+    int idChanges = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            ++hides;
+        else if (event->type() == QEvent::WinIdChange)
+            ++idChanges;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class WindowBandTest : public QObject {
@@ -168,6 +188,16 @@
         other.raise();
         QVERIFY(eventually([&] { return stackedAbove(otherId, id); }));
 
+        const WindowWatch watch(&f);
+        // Out of the band, the window can be covered by another one. That one
+        // is raised only once the band is left, or it would stay below.
+        const auto canBeCovered = [&] {
+            if (!eventually([&] { return !keptAbove(id); }))
+                return false;
+            other.raise();
+            return eventually([&] { return stackedAbove(otherId, id); });
+        };
+
         auto* onTop = f.findChild<QAction*>(QStringLiteral("OM_Activate"));
         onTop->trigger();
         QVERIFY(eventually([&] { return keptAbove(id) && stackedAbove(id, otherId); }));
@@ -181,7 +211,7 @@
         // comes back to it.
         bool leftDuringDialog = false;
         env.ui.onDialog = [&](QDialog&) {
-            leftDuringDialog = eventually([&] { return !keptAbove(id); });
+            leftDuringDialog = canBeCovered();
             return 0;
         };
         f.findChild<QAction*>(QStringLiteral("OM_Version"))->trigger();
@@ -189,10 +219,37 @@
         QVERIFY(eventually([&] { return keptAbove(id) && stackedAbove(id, otherId); }));
 
         onTop->trigger();
-        QVERIFY(eventually([&] { return !keptAbove(id); }));
-        // One native window all along: never unmapped and re-created.
+        QVERIFY(canBeCovered());
+        // One native window all along: never hidden, never re-created.
+        QCOMPARE(watch.hides, 0);
+        QCOMPARE(watch.idChanges, 0);
         QCOMPARE(f.winId(), id);
         QVERIFY(stacking().contains(id));
+    }
+
+    void dialogLeavesBandOff() {
+        Env env;
+        env.host(QStringLiteral("[book a.xlsx]\n[sheet S]\n"));
+        Korvex_F01 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f, 15000));
+        const WId id = f.winId();
+        // Into the band and out again: the dialog must not bring it back.
+        auto* onTop = f.findChild<QAction*>(QStringLiteral("OM_Activate"));
+        onTop->trigger();
+        QVERIFY(eventually([&] { return keptAbove(id); }));
+        onTop->trigger();
+        QVERIFY(eventually([&] { return !keptAbove(id); }));
+
+        bool dialogRan = false;
+        env.ui.onDialog = [&](QDialog&) {
+            dialogRan = true;
+            return 0;
+        };
+        f.findChild<QAction*>(QStringLiteral("OM_Version"))->trigger();
+        QVERIFY(dialogRan);
+        QTest::qWait(300);
+        QVERIFY(!keptAbove(id));
     }
 };
 
